The tests that race option F against programs adding courses check that HOURS and GPTS pair up, but not how many records are left. If additions made after F vanished from both files, or if an addition landed twice, the pairing would still hold and the tests would pass. These races should also fail when additions made after the deletion are missing, when a course has more records than were typed, and, in the round-by-round race, when a program's screen does not show every addition made. This matters because silently lost courses are the worst outcome of sharing a folder.

Both tests that involve option F end with a call to unpaired, which returns an empty string or a description of what is wrong. It reads both files, wants equally many records in each, and wants each pair to belong to one of the adding programs' courses. It says nothing about how many records there should be, so its verdict is about consistency and not about completeness.

The cause is visible in how the inputs are treated. A file that is missing becomes an empty string through value_or, and two empty files have equal sizes and no record that could pair wrongly. A program that kept writing both records into files that F had already unlinked would therefore leave HOURS and GPTS perfectly paired. The same holds for an addition recorded twice in both files.

Take the loop test with additions at 200, and suppose that all additions made after the last F are lost. Today unpaired compares 0 records with 0 records and returns "", so the final check passes, and the sessions' screens may look complete as well. With the new lines the same outcome gives 0 in left[2], where kAfterF asks for 50, and 0 for each adding program, where at least 200 are required.

The difficulty is to know which additions must survive. For a program that adds while another one runs F, the test cannot tell from outside which additions came before the deletion and which came after it. A fixed count for those programs would be wrong on some rounds, so I need facts that hold however the race falls.

The first such fact comes from the program that runs F. If it makes additions itself after its last F, in the same run, those additions are certainly later than the deletion. No other program in these tests deletes, so every one of them has to be in the files at the end. I give that program a course of its own, so that its records can be counted apart from the rest, and 50 additions, which keep it adding beside the others without making the run long.

The second fact is about order. A single F removes what came before it and keeps what comes after it, so what is left of one program's additions must be its last ones. In the race by rounds, each adding program types one course for the first half of its additions and another for the second half. If any record of the first half is left, the whole second half must be there too.

As an example, let additions be 300, so that half is 150, and suppose a round ends with 20 records of program 0's first course and 100 of its second. Each pair is a known course and the sizes agree, so a check of pairing alone accepts it. The new check sees first at 20 and second at 100, and since first is not 0 and second is not 150, it fails and prints both counts. With 20 and 150 it passes, and with 0 and 100 it also passes, because F may have fallen inside the second half.

I considered checking the exact sequence of records for each program. That would need many different courses per program, or a marker in the records, and a record holds only small numbers. Two courses per program use the existing kCourses table as it is: three programs need six entries, and F's program takes a seventh.

In the loop test many sessions follow one another, so the rule about halves does not carry over directly. There I let each adding program start one more session after F's program has ended. The loop reads deleting_done before it starts a session and stops after the session that began with the flag set. That session's additions are all later than the last F, which gives a lower bound of additions for each course. The old do loop could stop after a session that began while F was still running, so it could not promise this.

Upper bounds are simple in both tests. A course can never have more records than were typed: half in the race by rounds, and additions times the number of sessions in the loop test. This catches an addition that retries after a deletion and leaves two pairs behind.

To get the counts I let unpaired fill a vector that the caller passes, one place per permitted course. Its size replaces the old count of programs, so a pair outside the permitted courses is still refused with the same message. I prefer this to a second function that parses the files again, because the pairing and the counting then look at the same bytes. In the race by rounds I stop after a failed pairing, since partial counts would only add noise.

The typed input and the expected screen are built by hand in three places, and F's program now needs both parts as well. make_session produces the two together: the deletions first, then the additions of each course, then g. With no deletions it gives the same input and the same screen that the first test builds today, so that test keeps its expectations. The screen after F followed by additions is simply the menu for F and then the usual addition prompts.

Having the screen at hand also allows a sharper check in the race by rounds. Today that test only looks for the absence of "Unable" in each adding program's output, while the loop test already compares whole screens. I keep the search for "Unable" and add the comparison with the full screen. F's own output is compared with its whole session, and its run gets the same 60 seconds as the others, because it now competes for the files as an adding program does.

These checks ask for nothing beyond what the tests already assume, namely that F and an addition exclude each other. I avoid a second program running F at the same time, because nothing here establishes how two deletions behave together. The remaining point to check is the run time on the slower builds. The extra work is 50 additions per round and, in the loop test, those 50 and usually one more session per adding program, so it should probably stay well within the limits.

@@ -56,7 +56,7 @@
   return size;
 }
 
-// The course each adding program types, and the records it makes: all eight
+// The courses the adding programs type, and the records they make: all eight
 // pairs differ, and none is the failing programs' (2, 0).
 struct Course {
   const char* grade;
@@ -69,6 +69,30 @@
     {"85", "1", 1, 3}, {"95", "2", 2, 8}, {"85", "3", 3, 9}, {"95", "4", 4, 16},
 };
 constexpr const char* kFailingInput = "a\n50\n2\n";
+
+// What one program types in a run, and the screen it shows when all of it is
+// done: option F `deletions` times, then `additions` additions of each of
+// `courses` (places in kCourses), one course after the other, then option G.
+struct Session {
+  std::string input;
+  std::string screen;
+};
+
+Session make_session(int deletions, const std::vector<int>& courses, int additions) {
+  Session session{"", opening()};
+  for (int i = 0; i < deletions; ++i) {
+    session.input += "f\n";
+    session.screen += kMenuText;
+  }
+  for (const int c : courses) {
+    for (int i = 0; i < additions; ++i) {
+      session.input += std::string("a\n") + kCourses[c].grade + "\n" + kCourses[c].hours + "\n";
+      session.screen += kAdd + kMenuText;
+    }
+  }
+  session.input += "g\n";
+  return session;
+}
 
 // The values of a file of records, or nothing when it is not one: each
 // record digits and one space, no NUL, nothing fused (a value out of range).
@@ -140,12 +164,7 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < size.programs; ++p) {
     threads.emplace_back([&, p] {
-      const Course& course = kCourses[p];
-      std::string input;
-      for (int i = 0; i < size.additions; ++i) {
-        input += std::string("a\n") + course.grade + "\n" + course.hours + "\n";
-      }
-      input += "g\n";
+      const std::string input = make_session(0, {p}, size.additions).input;
       RunOptions options;
       options.timeout_seconds = seconds;
       adders[static_cast<std::size_t>(p)] = run_gpa(dir.path(), input, options);
@@ -183,8 +202,7 @@
   for (std::thread& thread : threads) thread.join();
 
   // Every adding program made every one of its additions.
-  std::string added = opening();
-  for (int i = 0; i < size.additions; ++i) added += kAdd + kMenuText;
+  const std::string added = make_session(0, {0}, size.additions).screen;
   for (int p = 0; p < size.programs; ++p) {
     SCOPED_TRACE("adding program " + std::to_string(p));
     const RunResult& run = adders[static_cast<std::size_t>(p)];
@@ -272,10 +290,15 @@
          hours == Hours::gpts_symbolic_link_to_anothers;
 }
 
-// Whether the records of HOURS and GPTS pair up as the courses of the first
-// `programs` adding programs: an empty string, or what is wrong.
+// The additions that option F's program makes after its last F, in the same
+// run: no F comes after them, so all of them are there at the end.
+constexpr int kAfterF = 50;
+
+// Whether the records of HOURS and GPTS pair up as the first courses of
+// kCourses, as many as `left` has places: an empty string, or what is wrong.
+// Each place of `left`, 0 before the call, counts the records of its course.
 std::string unpaired(const std::optional<std::string>& hours_file,
-                     const std::optional<std::string>& points_file, int programs) {
+                     const std::optional<std::string>& points_file, std::vector<int>& left) {
   const auto hours = records(hours_file.value_or(""), 4);
   const auto points = records(points_file.value_or(""), 16);
   if (!hours) return "HOURS holds more than whole records";
@@ -285,12 +308,13 @@
            std::to_string(points->size());
   }
   for (std::size_t i = 0; i < hours->size(); ++i) {
-    bool made = false;
-    for (int p = 0; p < programs; ++p) {
-      made = made ||
-             (kCourses[p].hours_record == (*hours)[i] && kCourses[p].points_record == (*points)[i]);
-    }
-    if (!made) return "record " + std::to_string(i) + " pairs with another course's";
+    std::size_t c = 0;
+    while (c < left.size() && (kCourses[c].hours_record != (*hours)[i] ||
+                               kCourses[c].points_record != (*points)[i])) {
+      ++c;
+    }
+    if (c == left.size()) return "record " + std::to_string(i) + " pairs with another course's";
+    ++left[c];
   }
   return "";
 }
@@ -302,6 +326,10 @@
 // link, and an addition that waits for the lock meanwhile must not write
 // into the file that lost the name. The additions go on after F, so that at
 // the end of each round HOURS and GPTS pair up, each pair one program's.
+// F's program adds a course of its own after F, and all of those records are
+// there. What is left of another program's additions is its last ones: it
+// types one course for the first half of them and another for the second, and
+// no record of the first half is left without the whole second half.
 class OptionFRace : public ::testing::TestWithParam<Hours> {};
 
 TEST_P(OptionFRace, LeavesHoursAndGptsPaired) {
@@ -326,13 +354,13 @@
     ASSERT_EQ(0, ::chmod(elsewhere.path().c_str(), 0777));
   }
   const std::string hours = dir.file("HOURS");
-  std::string adding_input[8];
-  for (int p = 0; p < programs; ++p) {
-    for (int i = 0; i < additions; ++i) {
-      adding_input[p] += std::string("a\n") + kCourses[p].grade + "\n" + kCourses[p].hours + "\n";
-    }
-    adding_input[p] += "g\n";
-  }
+  // Program p types course p, then course programs + p; the course after all
+  // of these is that of F's program.
+  const int half = additions / 2;
+  const int after_f = 2 * programs;
+  std::vector<Session> adding;
+  for (int p = 0; p < programs; ++p) adding.push_back(make_session(0, {p, programs + p}, half));
+  const Session deleting = make_session(1, {after_f}, kAfterF);
   int unpaired_rounds = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string other = elsewhere.file("HOURS." + std::to_string(round));
@@ -366,7 +394,8 @@
         // Within ctest's 120 seconds, so that a program that hangs is told.
         options.timeout_seconds = 60;
         options.as_nobody = as_nobody;
-        adders[static_cast<std::size_t>(p)] = run_gpa(dir.path(), adding_input[p], options);
+        adders[static_cast<std::size_t>(p)] =
+            run_gpa(dir.path(), adding[static_cast<std::size_t>(p)].input, options);
       });
     }
     // Started a little after the others, so that it falls among their
@@ -374,20 +403,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
     RunOptions f_options;
     f_options.as_nobody = as_nobody;
-    const RunResult f = run_gpa(dir.path(), "f\ng\n", f_options);
+    f_options.timeout_seconds = 60;  // as the others: it adds courses too
+    const RunResult f = run_gpa(dir.path(), deleting.input, f_options);
     for (std::thread& thread : threads) thread.join();
 
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(f.exited && f.status == 0 && f.output == opening() + kMenuText)
+    EXPECT_TRUE(f.exited && f.status == 0 && f.output == deleting.screen)
         << (f.timed_out ? "F hung: " : "") << f.output;
     for (const RunResult& run : adders) {
       EXPECT_TRUE(run.exited && run.status == 0)
           << run.status << " " << run.signal << (run.timed_out ? ", hung" : "");
       EXPECT_EQ(std::string::npos, run.output.find("Unable")) << "an addition failed";
-    }
-    const std::string wrong = unpaired(read_file(hours), read_file(dir.file("GPTS")), programs);
+      // The screen is the same whatever the courses are.
+      EXPECT_TRUE(run.output == adding.front().screen) << "not every addition was made";
+    }
+    std::vector<int> left(static_cast<std::size_t>(after_f) + 1);
+    const std::string wrong = unpaired(read_file(hours), read_file(dir.file("GPTS")), left);
     EXPECT_EQ("", wrong);
     unpaired_rounds += !wrong.empty();
+    if (!wrong.empty()) continue;  // the counts are of no use
+    EXPECT_EQ(kAfterF, left.back()) << "records of the additions F's program made after F";
+    for (int p = 0; p < programs; ++p) {
+      SCOPED_TRACE("adding program " + std::to_string(p));
+      const int first = left[static_cast<std::size_t>(p)];
+      const int second = left[static_cast<std::size_t>(programs + p)];
+      EXPECT_LE(first, half) << "more records than additions";
+      EXPECT_LE(second, half) << "more records than additions";
+      EXPECT_TRUE(first == 0 || second == half)
+          << first << " records of the first half are left, but " << second << " of the second";
+    }
   }
   std::printf("%d rounds of %d programs x %d additions and one F: %d unpaired\n", rounds, programs,
               additions, unpaired_rounds);
@@ -424,7 +468,9 @@
 // tries would be used up in milliseconds). The adding programs start before
 // F and stop only after it, so their additions cover all of F's loop, which
 // takes some 40 ms here; the whole test takes well under a second, and a
-// few seconds under wine.
+// few seconds under wine. After its last F that program adds a course of its
+// own, and each adding program runs one whole session after that program has
+// ended: all of these additions are there at the end.
 TEST(SharedFolder, AdditionsGoOnWhileAnotherProgramRunsOptionFInALoop) {
   if (kMsdosProgram) {
     GTEST_SKIP() << "programs at once, which DOS never runs: the lock is unsupported there";
@@ -436,54 +482,53 @@
   const int rounds = kWebProgram ? 50 : 1000;
   const int additions = kWebProgram ? 100 : 200;  // a session of an adding program
   TempDir dir;
-  std::string deleting;
-  for (int i = 0; i < rounds; ++i) deleting += "f\n";
-  deleting += "g\n";
-  std::string adding[2];
-  std::string added[2];  // the screen of a whole session
-  for (int p = 0; p < 2; ++p) {
-    added[p] = opening();
-    for (int i = 0; i < additions; ++i) {
-      adding[p] += std::string("a\n") + kCourses[p].grade + "\n" + kCourses[p].hours + "\n";
-      added[p] += kAdd + kMenuText;
-    }
-    adding[p] += "g\n";
-  }
+  const Session deleting = make_session(rounds, {2}, kAfterF);
+  const Session adding[2] = {make_session(0, {0}, additions), make_session(0, {1}, additions)};
   std::atomic<bool> deleting_done{false};
   std::vector<RunResult> sessions[2];
   std::vector<std::thread> adders;
   for (int p = 0; p < 2; ++p) {
     adders.emplace_back([&, p] {
-      do {
+      bool last = false;
+      while (!last) {
+        // The last session is one that starts after F's program has ended.
+        last = deleting_done;
         RunOptions options;
         options.timeout_seconds = 60;  // within ctest's 120: a hang is told
-        sessions[p].push_back(run_gpa(dir.path(), adding[p], options));
-      } while (!deleting_done);
+        sessions[p].push_back(run_gpa(dir.path(), adding[p].input, options));
+      }
     });
   }
   // Started once the adding programs are under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(kWindowsProgram ? 300 : 5));
   RunOptions f_options;
   f_options.timeout_seconds = 60;
-  const RunResult f = run_gpa(dir.path(), deleting, f_options);
+  const RunResult f = run_gpa(dir.path(), deleting.input, f_options);
   deleting_done = true;
   for (std::thread& thread : adders) thread.join();
 
-  std::string whole_f = opening();
-  for (int i = 0; i < rounds; ++i) whole_f += kMenuText;
-  EXPECT_TRUE(f.exited && f.status == 0 && f.output == whole_f)
+  EXPECT_TRUE(f.exited && f.status == 0 && f.output == deleting.screen)
       << (f.timed_out ? "F hung" : "F ended otherwise");
   int failed = 0;
   for (int p = 0; p < 2; ++p) {
     for (const RunResult& run : sessions[p]) {
       SCOPED_TRACE("adding program " + std::to_string(p));
       EXPECT_TRUE(run.exited && run.status == 0) << (run.timed_out ? "hung" : "ended otherwise");
-      failed += run.output != added[p];
+      failed += run.output != adding[p].screen;
       EXPECT_EQ(std::string::npos, run.output.find("Unable")) << "an addition gave up";
     }
   }
   EXPECT_EQ(0, failed) << "sessions that did not make every addition";
-  EXPECT_EQ("", unpaired(read_file(dir.file("HOURS")), read_file(dir.file("GPTS")), 2));
+  std::vector<int> left(3);  // the adding programs' courses, then that of F's program
+  EXPECT_EQ("", unpaired(read_file(dir.file("HOURS")), read_file(dir.file("GPTS")), left));
+  EXPECT_EQ(kAfterF, left[2]) << "records of the additions F's program made after its last F";
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("adding program " + std::to_string(p));
+    const int records_left = left[static_cast<std::size_t>(p)];
+    EXPECT_GE(records_left, additions) << "additions made after the last F are missing";
+    EXPECT_LE(records_left, additions * static_cast<int>(sessions[p].size()))
+        << "more records than additions";
+  }
   std::printf("%d rounds of F beside %zu and %zu sessions of %d additions: %d failed\n", rounds,
               sessions[0].size(), sessions[1].size(), additions, failed);
 }
